The push test in the signed requests suite builds its expected task text with `toWireTask` and `encodeTask`, the same code that the push is meant to exercise. A score or prompt lost while the task is copied for sending would be missing on both sides, and the test would still pass. The pull test likewise checks just some of the task's members. We want pushed tasks compared with JSON that the test states in full, and a pulled task with every member filled in followed through to its push. The manager scores and pays attention to these members, so a silent loss matters.

The push test takes its expected task text from `mgrclient::encodeTask(toWireTask(t))` and compares it with `r.taskText`, the task member as the manager received it. `pushTaskResult` very probably goes through the same two functions, since `toWireTask` is the declared copy from the local task to the wire task. The comparison therefore shows that the body holds what the copy produces, but not that the copy is right.

The remaining checks on that text are three substring searches, for `createdAt`, `finishedAt` and `id`. The prompt, the score, the status, the executor and the error text have no value of their own in the test. A mistake in one of those members appears in the expected text and in the sent text alike.

A concrete case is a `toWireTask` that forgets `Score`. The task in the test carries a score of 4321, the body goes out with `"score":0`, and the expected text also says `"score":0`. The digest is computed over the text that was received, so it matches too, and the three searches succeed. With a written-out expectation the same mistake compares `"score":0` with `"score":4321` and fails on the first check.

The pull side has a smaller version of the same gap. The existing test looks at `ID`, `Content`, `Status`, `CreatedAt` and `Result`. Nothing there would notice if `Executor`, `FinishedAt`, `Score` or `ErrMsg` got lost on the way into the local task, because the answer it uses does not supply them.

The direct remedy is to state the whole task member as a literal. The encoder's rules are fixed: members come in declared order, `<`, `>` and `&` become `\u003c`, `\u003e` and `\u0026`, and times keep their own offset. So the text `Say "hi" & go` must appear as `Say \"hi\" \u0026 go`, and the finish time stays `2024-05-01T04:00:03.25+02:00`. Only the executor has to be filled in at run time, because it is the fresh identity; that is Base64 text, which needs no escaping in JSON.

I considered keeping the computed expectation and adding more substring searches for the missing members. That would work for today's members, but it would not notice an extra member or a changed order, and it grows with each field. One exact comparison covers all of that, and it makes the three searches redundant, because each of the substrings they look for is part of the literal. Replacing them loses no strictness.

For the pull side, I want a task in which all eight wire members carry a distinct, non-default value. I queue a 200 answer of type `application/json` on the pull path, with the task inside the envelope's `data`. Queueing the answer instead of using `addTask` gives the test control over the exact text the client receives. The local task is then checked member by member, and `Executor`, for example, must be `agent-7`; a copy that dropped it would give an empty string, which the present pull test lets through.

Pushing that same task straight back closes the loop. If the source text is already in the encoder's compact form and member order, the pushed task member must equal it byte for byte. The checks on the local task are still needed in between, because a swap of two string members in one direction and the opposite swap in the other would cancel out in the pushed text. With both kinds of check, a fault on either side shows up, and the member check tells which direction is wrong.

Two details need care in that round trip. The pulled task passes through 64-bit floats on its way in, so the score has to be a modest integer; 1234 survives exactly. The creation time uses a `+08:00` offset with a half-second fraction, and the prompt contains a line break written as `\n`, so both the offset handling and the escape have to survive decoding and encoding again.

Two tests now need the same push checks, so these belong in the fixture as `expectPush`, next to `only`. It sends the task, compares the task member with the given text, and keeps the existing checks on the 32-byte digest, the complete body layout and the absence of `result`. It also still compares `encodeTask(toWireTask(t))`, now against the literal, so the earlier comparison is kept and becomes stronger. Because `only` expects a single request at the path, the helper can be used once per test, which suits both callers. Its `ASSERT_TRUE` returns from the helper alone, so I make the call the last statement of each test.

The existing pull test also deserves a little more. Its task leaves out the finish time, the score and the error text, so it is the natural place to pin that these come out as the zero time, 0 and an empty string. `base::Time` already offers `isZero`, so the finish time needs no formatted comparison. This complements the full task, where those same members all have values.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The one assumption that rests on the fake manager is that a queued 200 answer is served just as the queued error answers are, which is probably so since the answer carries its own status, content type and body. The comment at the top of the file should also say where a pushed task's expected JSON comes from, so that nobody later shortens the literals back into a call to the encoder.

@@ -2,7 +2,8 @@
  * Checks the signed requests against a fake manager. For each request it records the body, the
  * bytes the signature was verified over, and whether that signature held. The fixture creates a
  * fresh key pair in a temporary folder and reads its identity. Each test sends real requests and
- * compares the recorded body byte for byte with the expected layout.
+ * compares the recorded body byte for byte with the expected layout. The expected JSON of a pushed
+ * task is written out in full, so that a member which a copy loses or swaps is noticed.
  */
 #include "cmd/signed_requests.h"
 
@@ -51,6 +52,24 @@
     EXPECT_TRUE(r.signatureValid) << r.verifyError;
     EXPECT_EQ(r.json.value("identity", ""), identity_);
     return r;
+  }
+
+  // Pushes `t` and checks the one push the manager saw. `taskText` is the whole expected task
+  // member, written out by the test and not taken from the encoder.
+  void expectPush(const task::Task& t, const std::string& taskText) {
+    ASSERT_TRUE(pushTaskResult(keys_.path(), manager_.endpoint(), t));
+
+    const ManagerRequest r = only(testsupport::kMgrPushPath);
+    EXPECT_EQ(r.taskText, taskText);
+    EXPECT_EQ(mgrclient::encodeTask(toWireTask(t)), taskText);
+    // The signed bytes are the raw 32-byte digest of the task text as the manager received it.
+    const auto digest = crypto::sha256(r.taskText);
+    EXPECT_EQ(r.signedBytes, std::string(reinterpret_cast<const char*>(digest.data()), 32));
+    EXPECT_EQ(r.body, fmt::format(R"({{"identity":"{}","timestamp":{},"task":{},"signature":{}}})",
+                                  identity_, r.json.value("timestamp", int64_t{0}), taskText,
+                                  base::jsonString(r.json.value("signature", ""))));
+    // No "result" appears anywhere in the body: the generated text stays local.
+    EXPECT_EQ(r.body.find("result"), std::string::npos);
   }
 
   testsupport::TempDir keys_;
@@ -85,6 +104,10 @@
   EXPECT_EQ(task->Status, 1);
   EXPECT_EQ(base::formatRFC3339Nano(task->CreatedAt), "2024-05-01T02:00:00Z");
   EXPECT_EQ(task->Result, "");
+  // Members missing from the manager's task keep their defaults.
+  EXPECT_TRUE(task->FinishedAt.isZero());
+  EXPECT_EQ(task->Score, 0);
+  EXPECT_EQ(task->ErrMsg, "");
 }
 
 TEST_F(SignedRequestsTest, RegisterSignsAddressThenTimestamp) {
@@ -116,6 +139,30 @@
   }
 }
 
+TEST_F(SignedRequestsTest, PulledTaskGoesBackMemberForMember) {
+  // Each member has a value of its own, so a lost or swapped one shows. The text is already in the
+  // encoder's form, so the push must carry the very same bytes.
+  const std::string taskText =
+      R"({"id":"t9","executor":"agent-7","createdAt":"2024-05-01T10:00:00.5+08:00",)"
+      R"("finishedAt":"2024-05-01T02:00:01Z","content":"line one\nline two",)"
+      R"("score":1234,"status":1,"errMsg":"an earlier try failed"})";
+  manager_.queueAnswer(
+      testsupport::kMgrPullPath,
+      {200, "application/json",
+       fmt::format(R"({{"code":0,"msg":"ok","requestID":"r1","data":{{"task":{}}}}})", taskText)});
+  auto task = getTask(keys_.path(), manager_.endpoint());
+  ASSERT_TRUE(task.has_value()) << task.error().text();
+  EXPECT_EQ(task->ID, "t9");
+  EXPECT_EQ(task->Executor, "agent-7");
+  EXPECT_EQ(base::formatRFC3339Nano(task->CreatedAt), "2024-05-01T10:00:00.5+08:00");
+  EXPECT_EQ(base::formatRFC3339Nano(task->FinishedAt), "2024-05-01T02:00:01Z");
+  EXPECT_EQ(task->Content, "line one\nline two");
+  EXPECT_EQ(task->Score, 1234);
+  EXPECT_EQ(task->Status, 1);
+  EXPECT_EQ(task->ErrMsg, "an earlier try failed");
+  expectPush(*task, taskText);
+}
+
 TEST_F(SignedRequestsTest, PushSignsTheDigestOfTheTaskMember) {
   task::Task t;
   // The angle brackets in the ID, the quotes and ampersand in Content, and the offset finish time
@@ -129,25 +176,13 @@
   t.Status = task::kStatusFinished;
   t.ErrMsg = "";
   t.Result = "the generated text stays here";
-  ASSERT_TRUE(pushTaskResult(keys_.path(), manager_.endpoint(), t));
-
-  const ManagerRequest r = only(testsupport::kMgrPushPath);
-  // The expected text comes from the same encoder, so the check is that the body's task member
-  // equals that encoding exactly.
-  const std::string taskText = mgrclient::encodeTask(toWireTask(t));
-  EXPECT_EQ(r.taskText, taskText);
-  const auto digest = crypto::sha256(r.taskText);
-  // The signed bytes are the raw 32-byte digest of the task text as the manager received it.
-  EXPECT_EQ(r.signedBytes, std::string(reinterpret_cast<const char*>(digest.data()), 32));
-  EXPECT_EQ(r.body, fmt::format(R"({{"identity":"{}","timestamp":{},"task":{},"signature":{}}})",
-                                identity_, r.json.value("timestamp", int64_t{0}), taskText,
-                                base::jsonString(r.json.value("signature", ""))));
-  // No "result" appears anywhere in the body: the generated text stays local.
-  EXPECT_EQ(r.body.find("result"), std::string::npos);
-  EXPECT_NE(taskText.find(R"("createdAt":"2024-05-01T02:00:00Z")"), std::string::npos);
   // The finish time keeps its +02:00 offset and its .25 fraction instead of being turned into UTC.
-  EXPECT_NE(taskText.find(R"("finishedAt":"2024-05-01T04:00:03.25+02:00")"), std::string::npos);
-  EXPECT_NE(taskText.find(R"("id":"t\u003c1\u003e")"), std::string::npos);
+  expectPush(t, fmt::format(R"({{"id":"t\u003c1\u003e","executor":"{}",)"
+                            R"("createdAt":"2024-05-01T02:00:00Z",)"
+                            R"("finishedAt":"2024-05-01T04:00:03.25+02:00",)"
+                            R"("content":"Say \"hi\" \u0026 go",)"
+                            R"("score":4321,"status":2,"errMsg":""}})",
+                            identity_));
 }
 
 TEST_F(SignedRequestsTest, ManagerErrorsPassUnchanged) {
